The two turn benchmarks, idle turns on solid rock and idle turns on an open floor, each spell out the same level clearing, the same nutrition amount and the same turn loop. The copies have already drifted: the open floor refills the hero's hit points before each turn and solid rock does not, while the opening comment gives a third account of why the hero survives. Have both benchmarks run one shared definition of an idle turn, so their figures stay comparable, and make the comment agree with it. Benchmark names, turn counts, population and counters must stay as they are.

Both benchmarks measure the same thing, 10000 turns of a hero that does nothing, and differ in the level the hero stands on. The code does not say so. `idle_turns` and `idle_turns_on_an_open_floor` each contain their own `free_level_contents` and `clear_level_state` pair, their own `hero.nutrition = 900 + 2 * turns`, their own loop that sets `hero_monster.movement` to 12 and calls `run_monster_phase`, and their own `DoNotOptimize(turn_count)`. A reader has to compare the two bodies to learn what is meant to differ.

The copies already disagree. The open floor sets `hero.hp = hero.hp_max` before every turn, with a comment that the population's blows must not end the game and the program with it. The solid rock loop has no such line. The comment at the top of the file explains survival differently again: the hero has more hit points than 10,000 turns of level-5 monsters take. If that were the working guarantee, the refill inside the loop would have no purpose. Only one of these accounts should remain.

I put the turns in one function, `run_idle_turns`, which feeds the hero, runs the loop and keeps `turn_count` from being optimised away. It includes the refill, because that is the stronger guarantee: damage cannot add up over the turns of an iteration, or from one iteration to the next. Dropping the refill and trusting the large hit point total would also unify the loops, but it would weaken the protection on the floor where monsters actually strike. A flag to switch the refill on and off would keep the very difference I want to remove.

Clearing the level becomes `empty_level`, since the two calls belong together and `clear_level_state` expects that what the squares held has already been freed. Keeping that order in one place is worth a small function. Laying the floor and making the population becomes `build_open_floor`, placed just before its only user. It starts with `empty_level`, then sets the terrain, resets the kind weight cache and spawns the monsters, in the same order as now. That order matters, because the spawns probably look for free floor squares and draw random numbers, so a different sequence would give a different population.

Take one iteration on solid rock. Today the nutrition is set to 900 + 2 * 10000, which is 20900, and then 10000 turns run with the movement set to 12 before each. Under the new code `run_idle_turns` assigns the same 20900 and runs the same 10000 turns with the same 12 points. The one difference is the assignment of `hero.hp_max` to `hero.hp` before each turn. According to the opening comment, monster creation fails on rock, so nothing should be there to strike the hero, and the assignment should write the value that is already stored.

Now take an open floor turn in which the monsters take 30 hit points. Today the next turn begins with `hero.hp` back at `hero.hp_max`, and it does so under the new code as well. If the same loss somehow happened on rock, today's loop would carry the 30 missing points into the next turn, whereas the shared loop would restore them. The two benchmarks therefore follow the same rule, whatever the level contains.

The open floor also refills the hit points once while timing is paused, just before the loop. The loop's first step does the same assignment before the first call to `run_monster_phase`, and only `hero.nutrition` and the hero's movement are set in between. The earlier refill has no effect of its own, so I do not carry it over.

What is timed shifts very slightly. On the open floor the nutrition assignment moves from the paused part into the timed part, which is one store per iteration of 10000 turns. Solid rock gains one store per turn, as the open floor has now. Both should be far below the cost of `run_monster_phase`, and treating both loops alike is what makes their difference attributable to the level. The expensive floor building and spawning stay between `PauseTiming` and `ResumeTiming`.

I leave `SetItemsProcessed` in both benchmarks. It is a single line, and each benchmark reads better when it states its own result. The monster count after the turns also stays in the open floor benchmark, since it feeds that benchmark's counter and has no meaning on rock. The opening comment has to change together with the loop: it should say that each turn begins with full hit points, and keep the remark about the resistances, which the refill does not replace.

No separate test fits a benchmark file, so the check is to build it and run both benchmarks. With the generator seeded as it is now and the same number of iterations, the `monsters` counter should have the same value before and after, because the sequence of spawns and turns is the same. A changed counter would mean that I had disturbed the order of the set-up. Both benchmarks should also still be registered under their present names, so that earlier figures can be matched with new ones.

@@ -6,8 +6,9 @@
 // whole level for a square and fails; on an open floor it makes its
 // monsters, beside a population made with the floor, and all of them take
 // their turns (the counter tells how many there were at the end). The hero
-// cannot die here: it has more hit points than 10,000 turns of level-5
-// monsters take, and the resistances to what kills without damage.
+// cannot die here: each turn begins with its hit points full, which is more
+// than one turn of level-5 monsters takes, and it has the resistances to
+// what kills without damage.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,23 @@
 constexpr int turns = 10000;
 constexpr int population = 20;
 
+// Leaves a level of solid rock with nothing on it.
+void empty_level() {
+    free_level_contents();
+    clear_level_state();
+}
+
+// The work of one iteration, the same on every level: a fed hero idles.
+void run_idle_turns() {
+    hero.nutrition = 900 + 2 * turns;
+    for (int i = 0; i < turns; ++i) {
+        hero_monster.movement = 12;
+        hero.hp = hero.hp_max;  // monsters' blows must not end the game, and the program with it
+        run_monster_phase();
+    }
+    benchmark::DoNotOptimize(turn_count);
+}
+
 int count_monsters() {
     int n = 0;
     for (monster *m = fmon; m; m = m->next) ++n;
@@ -46,40 +64,29 @@
 
 void idle_turns(benchmark::State &state) {
     set_up_hero();
-    free_level_contents();
-    clear_level_state();
-    for (auto _ : state) {
-        hero.nutrition = 900 + 2 * turns;
-        for (int i = 0; i < turns; ++i) {
-            hero_monster.movement = 12;
-            run_monster_phase();
-        }
-        benchmark::DoNotOptimize(turn_count);
-    }
+    empty_level();
+    for (auto _ : state) run_idle_turns();
     state.SetItemsProcessed(state.iterations() * turns);
 }
 BENCHMARK(idle_turns)->Unit(benchmark::kMillisecond);
+
+// Makes the whole map room floor, with a new population on it.
+void build_open_floor() {
+    empty_level();
+    for (int x = 1; x < map_columns; ++x)
+        for (int y = 0; y < map_rows; ++y) current_level.map[x][y].terrain = terrain_room;
+    reset_kind_weight_cache(-1);
+    for (int i = 0; i < population; ++i) spawn_monster(-1, 0, 0, 0);  // a random kind at a random place
+}
 
 void idle_turns_on_an_open_floor(benchmark::State &state) {
     set_up_hero();
     int monsters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        free_level_contents();
-        clear_level_state();
-        for (int x = 1; x < map_columns; ++x)
-            for (int y = 0; y < map_rows; ++y) current_level.map[x][y].terrain = terrain_room;
-        reset_kind_weight_cache(-1);
-        for (int i = 0; i < population; ++i) spawn_monster(-1, 0, 0, 0);  // a random kind at a random place
-        hero.hp = hero.hp_max;
-        hero.nutrition = 900 + 2 * turns;
+        build_open_floor();
         state.ResumeTiming();
-        for (int i = 0; i < turns; ++i) {
-            hero_monster.movement = 12;
-            hero.hp = hero.hp_max;  // the population's blows must not end the game, and the program with it
-            run_monster_phase();
-        }
-        benchmark::DoNotOptimize(turn_count);
+        run_idle_turns();
         monsters += count_monsters();
     }
     state.counters["monsters"] = benchmark::Counter(monsters, benchmark::Counter::kAvgIterations);
